The Define unit dialog takes a long name as well as the short one, but its tests never look at it. A long name lost on creation, on rename or after a refused OK would go unnoticed, and users would silently lose the description they typed. Please cover long names in the dialog tests: how the field's text is trimmed and cut, what a new unit stores, what happens when OK is refused or the database is full, and how renaming shows, keeps, replaces or removes a long name. Existing checks must stay.

The dialog logic has three entry points for long names: `initialLongName()` gives the text to show at opening, `setLongNameField()` hands over the field's text for the next `ok()`, and the free function `TrimmedLongName` turns that text into the stored form. The present tests use none of the three. The rename test checks `initialName()` against "foot" and goes straight on to `definitionText()`, and the category test calls `ok("m", 4)` and looks only at the category of the new record.

The weakness is easiest to see in the rename fixture. Its `SetUp` creates `m`, `foot` and `inch`, and none of them has a long name. A rename that wiped long names would therefore leave the same records behind as a correct one, so the checks on UID, category and magnitude would still pass. The fixture has to hold something that can be lost before any test can notice the loss.

So I give `foot` a long name in `SetUp`, through `SetUnitLongName`, with `ASSERT_TRUE` because the rename tests depend on it. I choose "twelve inches" rather than something containing the unit's own name. Any search for "foot" in shown text can then only match the short name, and the existing rename tests keep their meaning.

I could instead write a separate fixture with long names and leave the present one alone. I prefer the shared fixture, because every existing rename case then runs against a unit that carries the extra field, which is the situation most likely to expose a fault. The cost is small, since `SetUnitLongName` is documented to leave the other fields as they are, and the old expectations about magnitude, category and definition still apply.

Take one concrete rename: `foot` becomes `Foot` with no category selected and no call to `setLongNameField`. Today the test confirms category 2 and magnitude 0.3048 and says nothing about a long name. With the new fixture it also expects `initialLongName()` to be "twelve inches" at opening and `UnitLongName(index)` to be "twelve inches" afterwards. That matches the header's statement that a host without the field leaves a renamed unit's long name as it is. If the rename dropped the text, the second check would see an empty string and fail.

The refused rename needs the same care. The test asks for the name "inch", which is taken, and I set the long-name field to "thumb" just before. After the refusal `foot` must still be described as "twelve inches", and `inch`, the unit whose name caused the clash, must still have no long name. This relies on the dialog checking the name before it stores anything, which is probably the order it uses, since a refused OK is meant to keep the dialog open with the user's input.

Cancelling a rename is similar. The field receives text, the dialog is cancelled, and the unit must keep both its definition and its old long name. I put this into the existing cancel test, because that test already compares the definition UID before and after.

For `TrimmedLongName` itself the contract has several steps: remove the surrounding blanks, keep the first 47 characters, then remove blanks at the end once more. Each step gets an input that would fail if the step were missing or misplaced. Three blanks followed by 47 letters and a "b" must give exactly the 47 letters, which fails if the cut comes before the trimming. 44 letters, three blanks and a "b" are cut right behind the blanks, so the result must be the 44 letters alone and not 47 characters with a blank tail. I use only spaces as blanks here, because the header does not say which other characters count.

Testing the helper is not enough, because `setLongNameField` stores the raw text and the trimming has to happen in `ok()`. So one test passes 60 letters through the dialog and expects 47 in the record, and another passes a padded "furlong (international)" and expects it without the padding. The second also checks the magnitude 201.168 and the definition "m" of the new unit, so that storing the long name cannot damage its neighbours unnoticed.

A new unit can also fail to be created. With a clashing name, the existing unit must not receive the long name, and the number of units must stay at one. With a full database, the same holds, and once the capacity is back the same dialog must succeed and store "kilometre". In both tests I call `setLongNameField` again before the second `ok()`. The header describes the text as meant for the next `ok()`, so I do not want to assume that it outlives a refusal.

The rename cases that change the long name are new tests of their own. One replaces it, then opens the dialog again and expects the new text from `initialLongName()`, which checks writing and reading together. One hands over a field of blanks and expects no long name afterwards, since an empty trimmed text means none. One gives a long name to `inch`, which has none, and checks that `foot` is unaffected. All of them also take a new short name, so they do not depend on how the dialog treats an unchanged one.

One further case is easy to confuse with renaming. When X is 3 `foot` and no unit is being edited, the dialog creates a new unit whose definition refers to a unit with a long name. The dialog must start with an empty long name, show "3 foot" as the definition, and store no long name for the new unit, while `foot` keeps its own. The category test likewise checks that `assignUnit` still reads "m" when the unit's long name is "metre", because unit texts are built from the short name.

Many of these checks look up a unit by name and then read its long name, so I put that into a small static helper in the base fixture. It expects the index to be above zero and prints the name on failure. Without that, a missing unit could read as an empty long name and satisfy a check for "none". I also include `<string>` directly, since the tests now construct `std::string` objects themselves.

I leave out control characters in the long-name field. `SetUnitLongName` refuses names that are not valid, but the exact rule is in `storage/unitfields.h`, and how the dialog reports such a refusal still has to be checked. The tests therefore use only letters, spaces and parentheses, and the header's own example of a long name contains parentheses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/appevent.h"
 #include "app/core/definedlg.h"
@@ -40,6 +42,12 @@
         EXPECT_TRUE(Peek(0, &v));
         return v;
     }
+    // The stored long name of the unit called `name`, which must exist.
+    static std::string LongNameOf(const std::string& name) {
+        const int index = FindUnitByName(name);
+        EXPECT_GT(index, 0) << name;
+        return UnitLongName(index);
+    }
     TestDb t;
     int refreshes = 0;
 };
@@ -185,8 +193,11 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, "Length");
     EXPECT_EQ(items[1].data, 4);
+    dlg.setLongNameField("metre");
     EXPECT_TRUE(dlg.ok("m", 4));
     EXPECT_EQ(CategoryOfRecord(FindUnitByName("m")), 4);
+    EXPECT_EQ(LongNameOf("m"), "metre");
+    EXPECT_EQ(ExpressionText(assignUnit), "m");  // unit texts keep the short name
 }
 
 TEST_F(DefineUnitTest, EditCategoriesItemRunsTheDialogAndSelectsCategoryZero) {
@@ -205,6 +216,80 @@
     dlg.cancel();
 }
 
+TEST_F(DefineUnitTest, LongNamesAreTrimmedAndCutToFortySeven) {
+    EXPECT_EQ(TrimmedLongName("furlong (international)"), "furlong (international)");
+    EXPECT_EQ(TrimmedLongName("  nautical mile   "), "nautical mile");
+    for (const char* none : {"", " ", "     "}) EXPECT_EQ(TrimmedLongName(none), "");
+
+    const std::string longest(47, 'a');
+    EXPECT_EQ(TrimmedLongName(longest), longest);
+    EXPECT_EQ(TrimmedLongName(longest + "b"), longest);
+    // Blanks in front do not count towards the 47.
+    EXPECT_EQ(TrimmedLongName("   " + longest + "b"), longest);
+    // A cut just behind blanks leaves none at the end.
+    const std::string word(44, 'a');
+    EXPECT_EQ(TrimmedLongName(word + "   b"), word);
+}
+
+TEST_F(DefineUnitTest, TheLongNameIsStoredWithTheNewUnit) {
+    const Uid m = DefineUnit("m", 1, {});
+    Push(Real(201.168, m));
+    CDefineUnitLogic dlg;
+    EXPECT_EQ(dlg.initialLongName(), "");
+    dlg.setLongNameField("  furlong (international) ");
+    EXPECT_TRUE(dlg.ok("fur", 0));
+    const int index = FindUnitByName("fur");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(UnitName(index), "fur");
+    EXPECT_EQ(UnitLongName(index), "furlong (international)");
+    EXPECT_EQ(UnitMagnitude(index), 201.168);
+    EXPECT_EQ(ExpressionText(UnitDefinition(index)), "m");
+    EXPECT_EQ(LongNameOf("m"), "");
+}
+
+TEST_F(DefineUnitTest, AnOverlongLongNameIsStoredCut) {
+    CDefineUnitLogic dlg;
+    dlg.setLongNameField(std::string(60, 'x'));
+    EXPECT_TRUE(dlg.ok("m", 0));
+    EXPECT_EQ(LongNameOf("m"), std::string(47, 'x'));
+}
+
+TEST_F(DefineUnitTest, ABlankLongNameFieldGivesANewUnitNone) {
+    CDefineUnitLogic dlg;
+    dlg.setLongNameField("   ");
+    EXPECT_TRUE(dlg.ok("m", 0));
+    EXPECT_EQ(LongNameOf("m"), "");
+}
+
+TEST_F(DefineUnitTest, ARefusedNameStoresNoLongNameUntilOkSucceeds) {
+    DefineUnit("m", 1, {});
+    CDefineUnitLogic dlg;
+    dlg.setLongNameField("second");
+    EXPECT_FALSE(dlg.ok("m", 0));
+    EXPECT_EQ(LongNameOf("m"), "");  // the clashing unit does not get it
+    EXPECT_EQ(CountRecords(255).unitsTotal, 1);
+    dlg.setLongNameField("second");
+    EXPECT_TRUE(dlg.ok("s", 0));
+    EXPECT_EQ(LongNameOf("s"), "second");
+    EXPECT_EQ(LongNameOf("m"), "");
+}
+
+TEST_F(DefineUnitTest, AfterAFullDatabaseTheLongNameIsStoredOnTheNextOk) {
+    const Uid m = DefineUnit("m", 1, {});
+    Push(Real(1000, m));
+    CDefineUnitLogic dlg;
+    dlg.setLongNameField("kilometre");
+    MainDb()->capacity = uint32_t(MainDb()->count());
+    EXPECT_FALSE(dlg.ok("km", 0));
+    EXPECT_EQ(CountRecords(255).unitsTotal, 1);
+    EXPECT_EQ(LongNameOf("m"), "");
+    MainDb()->capacity = Database::kDefaultCapacity;
+    dlg.setLongNameField("kilometre");
+    EXPECT_TRUE(dlg.ok("km", 0));
+    EXPECT_EQ(LongNameOf("km"), "kilometre");
+    EXPECT_EQ(LongNameOf("m"), "");
+}
+
 class RenameTest : public DefineUnitTest {
   protected:
     void SetUp() override {
@@ -212,6 +297,7 @@
         m = DefineUnit("m", 1, {});
         ft = DefineUnit("foot", 0.3048, {{m, 0, 1}}, 2);
         DefineUnit("inch", 0.0254, {{m, 0, 1}});
+        ASSERT_TRUE(SetUnitLongName(FindUnitByName("foot"), "twelve inches"));
     }
     Uid m = NULL_UID, ft = NULL_UID;
 };
@@ -222,6 +308,7 @@
     CDefineUnitLogic dlg;
     EXPECT_TRUE(dlg.renaming());
     EXPECT_EQ(dlg.initialName(), "foot");
+    EXPECT_EQ(dlg.initialLongName(), "twelve inches");
     EXPECT_EQ(dlg.definitionText(), "0.3048 m");
     EXPECT_EQ(dlg.categories().selected, -1);  // slot 2 is not named
     EXPECT_EQ(Depth(), 1);
@@ -232,6 +319,7 @@
     EXPECT_EQ(MainDb()->uid(index), ft);
     EXPECT_EQ(CategoryOfRecord(index), 2);
     EXPECT_EQ(UnitMagnitude(index), 0.3048);
+    EXPECT_EQ(UnitLongName(index), "twelve inches");  // kept without the field
     EXPECT_EQ(FindUnitByName("foot"), 0);
     EXPECT_EQ(editingIndex, 0);
     EXPECT_FALSE(assignMode);
@@ -243,7 +331,10 @@
     const int index = FindUnitByName("foot");
     editingIndex = index;
     CDefineUnitLogic dlg;
+    dlg.setLongNameField("thumb");
     EXPECT_FALSE(dlg.ok("inch", 0));
+    EXPECT_EQ(LongNameOf("foot"), "twelve inches");
+    EXPECT_EQ(LongNameOf("inch"), "");
     EXPECT_TRUE(t.win.shownText("There is already a unit with that name."));
     EXPECT_EQ(editingIndex, index);
     EXPECT_TRUE(dlg.ok("ft", 0));
@@ -256,14 +347,69 @@
     editingIndex = FindUnitByName("foot");
     {
         CDefineUnitLogic dlg;
+        dlg.setLongNameField("never stored");
         dlg.cancel();
     }
     EXPECT_EQ(editingIndex, 0);
     const int index = FindUnitByName("foot");
     ASSERT_GT(index, 0);
     EXPECT_EQ(UnitDefinition(index), def);
+    EXPECT_EQ(UnitLongName(index), "twelve inches");
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RenameTest, TheLongNameFieldReplacesTheLongName) {
+    const Uid def = UnitDefinition(FindUnitByName("foot"));
+    editingIndex = FindUnitByName("foot");
+    {
+        CDefineUnitLogic dlg;
+        dlg.setLongNameField(" foot (international) ");
+        EXPECT_TRUE(dlg.ok("ft", -1));
+    }
+    const int index = FindUnitByName("ft");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(MainDb()->uid(index), ft);
+    EXPECT_EQ(UnitLongName(index), "foot (international)");
+    EXPECT_EQ(CategoryOfRecord(index), 2);
+    EXPECT_EQ(UnitMagnitude(index), 0.3048);
+    EXPECT_EQ(UnitDefinition(index), def);
+    // The dialog shows the stored text when it opens again.
+    editingIndex = index;
+    CDefineUnitLogic again;
+    EXPECT_EQ(again.initialName(), "ft");
+    EXPECT_EQ(again.initialLongName(), "foot (international)");
+    again.cancel();
+}
+
+TEST_F(RenameTest, ABlankLongNameFieldRemovesTheLongName) {
+    editingIndex = FindUnitByName("foot");
+    CDefineUnitLogic dlg;
+    dlg.setLongNameField("   ");
+    EXPECT_TRUE(dlg.ok("ft", -1));
+    EXPECT_EQ(LongNameOf("ft"), "");
+    EXPECT_EQ(UnitMagnitude(FindUnitByName("ft")), 0.3048);
+}
+
+TEST_F(RenameTest, AUnitWithoutALongNameCanGetOne) {
+    editingIndex = FindUnitByName("inch");
+    CDefineUnitLogic dlg;
+    EXPECT_EQ(dlg.initialLongName(), "");
+    dlg.setLongNameField("width of a thumb");
+    EXPECT_TRUE(dlg.ok("in", -1));
+    EXPECT_EQ(LongNameOf("in"), "width of a thumb");
+    EXPECT_EQ(LongNameOf("foot"), "twelve inches");
+}
+
+TEST_F(RenameTest, ANewUnitDoesNotTakeTheLongNameOfItsDefinition) {
+    Push(Real(3, ft));
+    CDefineUnitLogic dlg;
+    EXPECT_FALSE(dlg.renaming());
+    EXPECT_EQ(dlg.initialLongName(), "");
+    EXPECT_EQ(dlg.definitionText(), "3 foot");
+    EXPECT_TRUE(dlg.ok("yard", 0));
+    EXPECT_EQ(LongNameOf("yard"), "");
+    EXPECT_EQ(LongNameOf("foot"), "twelve inches");
 }
 
 TEST_F(RenameTest, TheEntryLineShowsTheNewName) {
